The data-access banner tells the athlete why their data cannot be reached, but there is no way to take that whole message along at once. Anyone asking for help has to gather the title, the folder, the database's error and the restart line piece by piece. Please add a "Copy Details" button, present whenever the banner is shown, that puts the banner's text on the clipboard as plain text, in the order it is drawn, and briefly confirms that it was copied. The folder actions should keep working as they do now.

The banner is where a storage failure is explained, and that explanation is what somebody helping the athlete asks for first. At present the only buttons that `render` creates here are `useDefault` and `reselect`, and both exist only inside the `offersFolderChoice()` branch. Both pass an action to the notice, and neither gives the text back to the athlete. When the database alone is the cause, that branch is probably skipped, so the banner then has no button at all.

The text is spread over several labels, and a mouse selection in Qt does not run from one `QLabel` into the next. Even where a label allows selection, the athlete has to collect the message in pieces. The folder path and the database error are the parts that matter most and are the easiest to mistype, so a single press that takes everything is worth a button.

I build the text in a small free function, `detailsText`, which takes the notice and returns its lines joined with a newline. It starts with the title and goes through the paragraphs, placing the folder directly after the first one. It ends with the restart line when that is not empty. The order has to match what the athlete sees, because the first paragraph introduces the folder and would make little sense if the path came at the end. Reading the notice is also cleaner than walking the labels in `m_column`, since that would pick up the icon's glyph and tie the copied text to the layout.

Take a failed custom folder `/data/training` with no database error and no restart text. Under the present lines the athlete gets the two folder buttons, and no button press puts anything on the clipboard. With the new button, a press gives three lines: `Folder Access Required`, then `Zavoriz cannot access your custom storage folder:`, then `/data/training`. If the storage setting is changed afterwards, `restartText()` is no longer empty and a fourth line carries it.

Now take a database that could not be opened while the folder is fine. `title()` gives `Database Unavailable`, `folder()` gives nothing, and `paragraphs()` holds the database's error. The copied text is then two lines, the title and that error, provided the error is a single line. This is the case that gains most, because the button sits outside the `offersFolderChoice()` condition and is there even when the folder actions are not.

The button gets a row of its own between the restart line and the folder actions. I considered putting it at the left end of the `actions` row, before the stretch. That would place three labelled buttons side by side and raise the minimum width of the banner, which hurts on a phone-sized window. A separate row costs some height but leaves the width of the `actions` row alone. It also avoids building that row in two variants. I use `ZavorizTextButton`, the same quiet kind as "Use Default Location", so "Re-Select Folder" stays the prominent choice.

The handler needs the same protection as the two existing ones. The `QPointer` named `target` is currently declared inside the folder branch, so I move it in front of the new button and let all three handlers capture it. If the notice is already destroyed, the copy handler returns before touching the clipboard, and whatever was there stays. The text is read from the notice at the moment of the press, so the button stores no string of its own.

A clipboard write is invisible, so a press without feedback looks like a dead button. I show a "Copied" tip through `QToolTip` just below the button for 1500 milliseconds. Changing the button's label for a moment would need a timer and would fight with the banner's habit of rebuilding its column on every change. The tip needs the button's position, and the button does not exist yet while its constructor arguments are evaluated. I therefore pass the handler with `setPressHandler` afterwards and capture `copy` in it. The handler belongs to the button, and it calls nothing that changes the notice, so the captured pointer should be valid whenever it runs.

The comment at the top of the file says that the buttons only call the notice and that a new look comes back through its signal. That stays true of the folder buttons but not of this one, which reads the notice and changes nothing in it, so the comment has to say so. No header changes, because the helper is local to the file and the button is found by its object name, `dataAccessCopyDetails`, like its neighbours.

A test should press that button and compare the whole clipboard text, once with a failed folder and once with only a database error, so that both the order and the absence of an empty folder line are pinned. It should also check that the restart line is included after the storage setting changes, and that a press after the notice is deleted leaves the clipboard as it was. Any existing check that counts the buttons in the banner would have to be looked at, though the object names suggest that the tests probably look buttons up by name.

@@ -2,8 +2,9 @@
  * Shows the state of a data-access notice as a tinted, outlined box holding a column of labels and
  * buttons. The column is not updated in place: the constructor and each change signal of the
  * notice run the same render step, which empties it and builds it again from what the notice
- * returns. The buttons keep no state here and only call the notice, so a new look of the banner
- * comes back through that signal.
+ * returns. The buttons keep no state here. The two folder buttons only call the notice, so a new
+ * look of the banner comes back through that signal; the copy button only reads the notice and
+ * puts its text on the clipboard.
  */
 #include "home/views/data_access_banner.h"
 
@@ -15,9 +16,12 @@
 #include "common_components/views/zavoriz_button.h"
 #include "settings/data_access_notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zavoriz {
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kRadius = 8;
+// How long the "Copied" tip stays, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
 
 // A label in the theme's error colour, again at every theme switch.
 QLabel *errorLabel(const QString &text, const QFont &font)
@@ -42,6 +48,24 @@
     // font alone.
     label->setFont(font);
     return label;
+}
+
+// The notice as plain text, one line each in the order the banner draws them: the title, the
+// paragraphs with the folder under the first, and the restart line when there is one.
+QString detailsText(const DataAccessNotice &notice)
+{
+    QStringList lines{notice.title()};
+    const QStringList paragraphs = notice.paragraphs();
+    const std::optional<QString> folder = notice.folder();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        lines.append(paragraphs[i]);
+        // The first paragraph leads up to the folder, so the two stay together here as well.
+        if (i == 0 && folder)
+            lines.append(*folder);
+    }
+    if (const QString restart = notice.restartText(); !restart.isEmpty())
+        lines.append(restart);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,13 +175,25 @@
         line->setWordWrap(true);
         m_column->addWidget(line);
     }
+    // The buttons hold a guarded pointer, so a press after the notice is destroyed does nothing.
+    QPointer<DataAccessNotice> target(notice);
+    // On a row of its own, so a narrow banner need not fit three buttons side by side.
+    auto *copy = new ZavorizTextButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("dataAccessCopyDetails"));
+    // Given after construction, because the handler shows its tip at the button itself.
+    copy->setPressHandler([target, copy] {
+        if (!target)
+            return;
+        QGuiApplication::clipboard()->setText(detailsText(*target));
+        // The clipboard changes out of sight, so a short tip tells that the press worked.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy,
+                           copy->rect(), kCopiedTipMs);
+    });
+    m_column->addWidget(copy, 0, Qt::AlignLeft);
     if (notice->offersFolderChoice()) {
         auto *actions = new QHBoxLayout;
         actions->setSpacing(8);
         actions->addStretch(1);
-        // The buttons hold a guarded pointer, so a press after the notice is destroyed does
-        // nothing.
-        QPointer<DataAccessNotice> target(notice);
         auto *useDefault = new ZavorizTextButton(QStringLiteral("Use Default Location"), [target] {
             if (target)
                 target->useDefaultLocation();
